Some command lines ask for an output file that the run cannot deliver, yet ParseOptions accepts them. An empty `--screenshot` or `--screen-tour` counts as the option left out. `--event-log`, `--screenshot` and `--record` may name the same file as each other, or the file given to `--script` or `--ca-file`, so one file can destroy another.

Please refuse these command lines with a message that says what is wrong, also when one file is spelled in two ways or does not exist yet. The help should show that the two values may not be empty. Sharing a device such as /dev/null must keep working.

The weak spot is what ParseOptions lets through for options that produce files. `--screenshot` has only `needs(framesOpt)`, which asks that `--frames` is present and says nothing about the path itself. `--screen-tour` is bound to `o.screenTour` with no validator at all. After the parse, the rule for screenshots begins with `!o.screenshot.empty()`, so an empty path skips that rule too and the parse succeeds.

With `--frames 10 --screenshot ""`, the present code therefore stores an empty string in `o.screenshot`, throws nothing and returns nullopt. The caller in main stops only when ParseOptions returns a code, so the game starts. It then probably runs its ten frames and saves nothing, because an empty field is also what leaving the option out gives. A script with an unset shell variable in that position gets no hint of the mistake.

The second gap is between options. `--record` writes the session's input in the `--script` format, which makes it natural to keep both in one folder and easy to give both the same name. With `--script run.json --record run.json`, the script passes `CLI::ExistingFile`, no rule compares the two paths, and the parse succeeds. The recording then probably replaces the script it was played from. The event log, the screenshot and the recording can collide among themselves in the same way, and any of them could land on the PEM file given to `--ca-file`.

For the empty values the file already has the right tool. `NotEmpty()` returns "may not be empty" for an empty text, so I attach it to both options and keep `needs(framesOpt)` on `--screenshot`. The alternative is another test after the parse, but by then an empty field can't be told from an option that was left out, unless I also keep the option pointer and call `count()`. A validator sees only values that were really given. One visible side effect is that the validator's description, "NOT EMPTY", appears next to these two options in the help. The comment above `NotEmpty()` also needs a few more words, since an empty value here stands for a missing option and not for a default.

The collisions can't be caught by a validator, because a validator sees one value and the order of the options on the command line is free. The place for them is right after the `--screenshot` rule, inside the try block, where all the path fields are filled. A `CLI::ValidationError` thrown there reaches the existing `catch (const CLI::ParseError& e)`, so the message is printed and the code returned through `cli.exit(e)` like any other error. I put the rule in a function of its own, `CheckOutputFiles`, so that the try block gains only a comment and a call.

That function separates the files that are written from those that are only read. Each output is compared with the outputs after it and with both inputs, while the two inputs are never compared with each other, since reading one file twice loses nothing. An empty path means that the option was left out, so such a pair is skipped. Without that test, two missing options would count as the same file and an ordinary start would fail.

Comparing the strings alone would be too weak, because `out.json` and `./out.json` are one file. `std::filesystem::equivalent` handles existing files, including links, but it reports an error when a path is missing, which is the usual state of an output before the run. So I fall back on comparing resolved paths. `weakly_canonical` alone is not enough there, because a relative name whose first element is missing may stay relative. I make the path absolute first. If resolving fails, the name as typed is used, so the comparison still gives an answer and no filesystem exception escapes the parse.

Devices need an exception. Sending both the event log and the recording to /dev/null is a reasonable way to discard them, and it works at this level today. `std::filesystem::is_other` is true for an existing path that is neither a regular file, a directory nor a symbolic link, so `SameFile` answers false for it before comparing anything.

Under the new code, `--frames 10 --screenshot ""` ends in an error that contains "may not be empty". `--script run.json --record run.json` ends with "--record: writes to the file that --script names: run.json". In both cases ParseOptions returns a non-zero code instead of nullopt, so main stops before the game starts. The message names both options and the path, so the user can see which one to change.

Tests should pin down both empty values and the script and recording on one existing file. They should also cover `--event-log out.json --record ./out.json` with neither file present, which exercises the fallback. On the accepting side, I want three distinct output paths, two outputs on /dev/null, and a command line with none of these options, each returning nullopt. The existing refusal of `--frames 0` together with a screenshot path has to keep its message, and it does, because that check still runs before the new one.

@@ -12,14 +12,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/LaunchIntent.h"
 #include "platform/ServiceEndpoints.h"
 
 namespace App {
 namespace {
-// An empty folder or file name would quietly stand for the default.
+// The absolute path without links, "." and "..", as far as it exists; the name itself on failure.
+std::filesystem::path Resolved(const std::string& name) {
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a missing relative name relative.
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(name) : path;
+}
+
+// Whether both names lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // A device such as /dev/null keeps no content that could be lost, so options may share it.
+    if (std::filesystem::is_other(a, ec)) return false;
+    // equivalent() sees through links but fails for a missing file; the paths decide then.
+    return std::filesystem::equivalent(a, b, ec) || Resolved(a) == Resolved(b);
+}
+
+// Refuses an output file that another option names too: two outputs would overwrite each other,
+// and an output would replace the script or the certificates.
+void CheckOutputFiles(const Options& o) {
+    struct NamedFile {
+        const char* option;
+        const std::string& path;
+    };
+    const NamedFile outputs[] = {
+        {"--event-log", o.eventLog}, {"--screenshot", o.screenshot}, {"--record", o.record}};
+    const NamedFile inputs[] = {{"--script", o.script}, {"--ca-file", o.caFile}};
+    const auto refuseShared = [](const NamedFile& output, const NamedFile& other) {
+        // An empty path is an option that was left out.
+        if (output.path.empty() || other.path.empty()) return;
+        if (SameFile(output.path, other.path))
+            throw CLI::ValidationError(output.option, "writes to the file that " +
+                                                          std::string(other.option) +
+                                                          " names: " + output.path);
+    };
+    for (const NamedFile* output = std::begin(outputs); output != std::end(outputs); ++output) {
+        for (const NamedFile* other = output + 1; other != std::end(outputs); ++other)
+            refuseShared(*output, *other);
+        for (const NamedFile& input : inputs) refuseShared(*output, input);
+    }
+}
+
+// An empty folder or file name would quietly stand for the default, or for the option left out.
 CLI::Validator NotEmpty() {
     // CLI11 reads the returned text as the error message, so an empty string means the value is
     // accepted. The other validators below keep to the same convention.
@@ -70,6 +116,7 @@
     cli.add_option("--content", o.contentDir, "Content folder (default: the shipped content/)")
         ->check(NotEmpty());
     cli.add_option("--screenshot", o.screenshot, "Save the last frame (of --frames N) as a PNG")
+        ->check(NotEmpty())
         ->needs(framesOpt);
     cli.add_option("--script", o.script, "Play the timed taps and drags of this file (JSON)")
         ->check(CLI::ExistingFile);
@@ -131,7 +178,8 @@
         "--level", o.level,
         "Play this level file (levels/Level07.prefab.json) in place of the scheduled one");
     cli.add_option("--screen-tour", o.screenTour,
-                   "Save a PNG of every screen into this folder, then quit (needs a window)");
+                   "Save a PNG of every screen into this folder, then quit (needs a window)")
+        ->check(NotEmpty());
     cli.add_option("--levels", o.levels, "Quit once this many levels were played")
         ->check(CLI::Range(int64_t(1), int64_t(1000000)));
     try {
@@ -144,6 +192,8 @@
         // save: 0 < 1, so it is refused here.
         if (!o.screenshot.empty() && o.frames < 1)
             throw CLI::ValidationError("--screenshot", "needs --frames N with N at least 1");
+        // Throws a ValidationError as well. A validator sees one value only, so it can't do this.
+        CheckOutputFiles(o);
     } catch (const CLI::ParseError& e) {
         // Prints the help or the error and returns the code. --help arrives as an exception too,
         // with code 0, so the caller must test whether a value is present, not whether it is
